The single-instance tests check that a second start brings the running window forward, but not that a start with files to open hands those files to the running copy. Cover that hand-over, including the answer the start gets back, so that lost or altered paths are noticed.

The comment at the top lists what these tests are about: a second start is turned away and brings the running window forward, a lock without a live holder is taken over, and the socket answers well-formed requests from this user. It says nothing of a start that has files to open. Yet SingleInstance offers requestOpening for that start, and setRequestHandler for the copy that receives the paths. If a path were lost on the way, the user's file would probably just not be imported, and activation alone would still look healthy.

I want the whole route in one test: a running instance with a handler, and a second instance on the same folder that calls requestOpening once its claim returns AlreadyRunning. Sending an InstanceRequest with app::SendRequest would be shorter, but it would bypass requestOpening and the claim, which are the parts a real start goes through. The second instance needs its own thread, because requestOpening waits for a reply that the handler gives from this thread's event loop.

The handler keeps the whole request, so the test can check both its kind and its paths. I use two files, "first cards.vcf" and "Grüße.vcf", because a space, non-ASCII letters and the order of the list are what a faulty encoding would damage. At present, a fault that passed on only "first cards.vcf" would probably go unnoticed here. With the new test, the received list would have one entry where two are expected, and the comparison would fail. The files need not exist, since the request carries only absolute paths.

The checks on the request and the answer come after the join, because the thread writes the answer, and a check that returned early would leave the thread unjoined. An empty answer also reveals a second claim that wrongly succeeded, since the request is made only after AlreadyRunning. I leave open whether the window also comes forward, as the header does not promise it for this kind of request. The opening comment has to mention the hand-over too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One running Dexmoor a data folder: a second start is turned away and brings the running
 // window forward; a lock that no live Dexmoor holds is taken over; the running copy's socket
-// answers this user's well-formed requests only.
+// answers this user's well-formed requests only, and a start with files to open hands them over
+// through it.
 
 #include "app/request_socket.h"
 #include "app/run_lock.h"
@@ -95,6 +96,37 @@
         // Both results are written by the thread, so they are read only after the join.
         start.join();
         QCOMPARE(second, SingleInstance::Claim::AlreadyRunning);
+        QVERIFY(answer && answer->done);
+    }
+
+    // The paths reach the running copy's handler unchanged and in order, and its answer comes back.
+    void startWithFilesHandsThemToTheRunningOne() {
+        QTemporaryDir folder;
+        const QString serverName = folder.filePath(QStringLiteral("server"));
+        const QStringList files{folder.filePath(QStringLiteral("first cards.vcf")),
+                                folder.filePath(QStringLiteral("Grüße.vcf"))};
+        SingleInstance running(folder.path(), serverName);
+        QCOMPARE(running.claim(), SingleInstance::Claim::First);
+        std::optional<app::InstanceRequest> received;
+        running.setRequestHandler(
+            [&received](const app::InstanceRequest& request,
+                        const app::RequestListener::Reply& reply) {
+                received = request;
+                app::InstanceAnswer done;
+                done.done = true;
+                reply(done);
+            });
+
+        std::optional<app::InstanceAnswer> answer;
+        std::thread start([&] {
+            SingleInstance window(folder.path(), serverName);
+            if (window.claim() == SingleInstance::Claim::AlreadyRunning)
+                answer = window.requestOpening(files);
+        });
+        QTRY_VERIFY(received.has_value());
+        start.join();
+        QVERIFY(received->kind == app::RequestKind::OpenFiles);
+        QCOMPARE(received->paths, files);
         QVERIFY(answer && answer->done);
     }
 
